The send pipeline benchmarks only ever use one microphone, running at 48 kHz in blocks of 480 frames. The numbers therefore say nothing about a route that has to convert the sample rate, or about a microphone that delivers much smaller blocks, although both are ordinary hardware. Please let SendCPU and AddedLatency also cover passthrough and rnnoise with a 44.1 kHz microphone and with a 48 kHz microphone using 128-frame blocks, as separate cases. The net CPU figure must still be taken against the same microphone, and the existing cases must keep their names and their setup.

Both benchmarks add the simulated microphone with the same literal description: one input channel, 48000.0 Hz and 480 frames per buffer. `Route` holds only the engine and the choice of dfn3 model, so a case has no means of asking for anything else. Whatever the capture side costs or delays under another device format is never measured here.

Two formats are worth having. At 44.1 kHz, `CaptureUnit` converts to 48 kHz through a converter and an input FIFO, which takes CPU time and adds delay. With 128-frame blocks there is no conversion, but the device runs 375 cycles per second instead of 100, and the blocks do not divide a 480-sample frame evenly. The pipeline picks its starting priming target from the devices' block sizes, so this second format probably also moves the delay and its estimate.

The microphone belongs in `Route`, because it is part of what a case describes, in the same way as the engine and the model. I give it a small struct of its own, holding the sample rate and the buffer size, with 48000.0 and 480 as defaults. `Route{EngineKind::passthrough}` and `Route{EngineKind::dfn3, true}` then still compile and still describe the microphone they get today. An environment variable would also work, but one run could then cover only one microphone, and the results would not say which one it was. Named cases appear side by side in one report and can be picked with the usual filter.

The baseline needs care. `SendCPU` calls `measureCPU` once with `std::nullopt` and once with the route, and the header promises that the net figure subtracts the same devices with no pipeline. If only the route carried the microphone, the baseline call would have none to use and would fall back to 480-frame blocks. With 128-frame blocks, the difference would then include the extra 275 simulated device cycles per second, and the pipeline would look more expensive than it is. So `measureCPU` takes the microphone as a parameter of its own, and both calls pass `route.mic`. The optional route still decides whether a pipeline exists.

The signal must follow the rate as well. The fixture and the noise are sample vectors meant for 48 kHz, and a buffer source hands samples to the device without knowing their rate. One second of speech is 48000 samples. A 44.1 kHz microphone would take about 1.088 seconds to play them, so the speech would come out slow and low. For the CPU figure that only makes the input less natural, but for the latency figure it is wrong.

The reason is that the delay comes from a cross-correlation between the 48 kHz input and the recording, which looks for one lag over a whole window. If the microphone plays the input about 8.8 percent too slowly, the lag grows throughout the window. Material from 0.5 seconds into the input would arrive about 44 ms late before the route has added anything. There would be no clear peak at the true delay, and the reported number would mean little.

I therefore add a helper that turns a 48 kHz signal into what a microphone at a given rate would capture. For 44100.0, a 48000-sample input gives 44100 samples, which is again one second. Output sample 147 falls exactly on input sample 160, and output sample 1 lies at about 1.088, between input samples 1 and 2. The correlation can keep the original 48 kHz input as its reference, because both signals now share one time axis starting at zero.

Linear interpolation is enough for this purpose. It dulls the highest frequencies a little, but each output sample is taken at its proper time, so it adds no systematic delay. The pipeline's own `RealtimePCMConverter` is the wrong tool, since it is part of what is being measured and its latency would end up in the test signal too. At 48000.0 the helper returns the signal unchanged, so the existing cases get exactly the samples they get today.

The bounds are simple to check. The output length is the input length times the rate over 48000, rounded down, so the last position read lies before the end of the input. Its right-hand neighbour can fall one past the end, as it can for a rate above 48 kHz, and I clamp that index to the last sample. An empty input is returned as it is, so the clamp never subtracts one from a size of zero.

I choose 441 frames for the 44.1 kHz microphone, which makes its cycle 10 ms, the same as 480 frames at 48 kHz. The callback rate then stays at 100 per second, and a difference from the existing case points to the conversion rather than to the block size. The 128-frame microphone keeps 48 kHz for the opposite reason. A single microphone that changed both values would leave the two effects mixed together.

The new cases cover passthrough and rnnoise. Passthrough shows the bare cost and delay of the capture side, and rnnoise shows them with an engine that users run. I leave dfn3 with the default microphone. Its latency probe is noise concentrated at high frequencies, which is what linear interpolation damages most, and its processing thread adds a second source of variation. The new registrations go after the existing ones, so the current cases run first and in the same order.

No unit test goes with this, because the file is itself a measuring program. What should be checked by running it is that the 48 kHz cases stay within their normal spread, and that `measured_minus_estimate_ms` stays small for the 44.1 kHz cases. A gap of tens of milliseconds there would suggest that the signal and the device rate do not agree. In the 128-frame cases some difference from the estimate may be real, because the microphone and the driver then run cycles of different lengths, and that is the kind of thing the benchmark is meant to show.

@@ -4,6 +4,9 @@
 // pinned to one core; "net" subtracts the simulated system running the same devices with no
 // pipeline. AddedLatency/<engine>: the delay from the microphone to "Wexlo Mic" found by
 // cross-correlation (which includes the driver's one-buffer hop), against the pipeline's own estimate.
+// The microphone runs at 48 kHz in blocks of 480 frames, except in the cases ending in _44k1
+// (44.1 kHz, blocks of 441 frames: the route converts the rate) and _128 (48 kHz, blocks of 128
+// frames: more callbacks, and blocks that do not divide an engine frame).
 //
 // ProcessingWake: how long after the capture side's wake-up the processing thread starts on a
 // frame (the latency estimate's processing-thread term), and how long stopAndJoin takes with the
@@ -53,10 +56,39 @@
     return std::string(WEXLO_SOURCE_ROOT) + "/build/DeepFilterNet3_onnx.tar.gz";
 }
 
+// The simulated microphone's format.
+struct Microphone {
+    double sampleRate = 48000.0;
+    uint32_t bufferFrames = 480;
+};
+
+// Each differs from the default in one respect: the rate (its blocks are 10 ms too), or the blocks.
+constexpr Microphone kMic44k1{44100.0, 441};
+constexpr Microphone kMic128{48000.0, 128};
+
 struct Route {
     EngineKind engine;
     bool fullModel = false;  // dfn3 only
+    Microphone mic{};
 };
+
+// A 48 kHz signal as a microphone running at `rate` captures it: same duration, same start.
+// Linear interpolation dulls the top of the band but shifts nothing in time, so the 48 kHz
+// original stays the reference for a cross-correlation.
+std::vector<float> atRate(const std::vector<float>& signal, double rate) {
+    if (rate == 48000.0 || signal.empty()) {
+        return signal;
+    }
+    std::vector<float> out(static_cast<size_t>(static_cast<double>(signal.size()) * rate / 48000.0));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double position = static_cast<double>(i) * 48000.0 / rate;
+        const size_t n = static_cast<size_t>(position);
+        const size_t next = std::min(n + 1, signal.size() - 1);
+        const float fraction = static_cast<float>(position - static_cast<double>(n));
+        out[i] = signal[n] + fraction * (signal[next] - signal[n]);
+    }
+    return out;
+}
 
 double processCPUSeconds() {
     timespec ts{};
@@ -98,12 +130,14 @@
 };
 
 // CPU seconds per audio second of the simulated devices alone (with a meeting app on Wexlo Mic).
-CPUFigures measureCPU(std::optional<Route> route, std::chrono::milliseconds duration) {
+// With a route, of its pipeline as well. `mic` is separate so that both runs have the same one.
+CPUFigures measureCPU(std::optional<Route> route, Microphone mic, std::chrono::milliseconds duration) {
     auto system = std::make_shared<SimulatedAudioSystem>(SimulatedAudioSystem::Clocking::realtime);
     wexlo::hal::ScopedBackend scoped(system);
     system->installDriver();
-    system->addDevice({"usb-mic", "USB Mic", 1, 0, 48000.0, 480});
-    const std::vector<float> clip = wexlo::testing::readMono(wexlo::testing::audioFixture("demo_noisy.wav"));
+    system->addDevice({"usb-mic", "USB Mic", 1, 0, mic.sampleRate, mic.bufferFrames});
+    const std::vector<float> clip =
+        atRate(wexlo::testing::readMono(wexlo::testing::audioFixture("demo_noisy.wav")), mic.sampleRate);
     system->setInputSource("usb-mic", wexlo::hal::makeBufferSource({clip}, true));
     wexlo::hal::testing::CaptureProbe meetingApp(system, 48000 * 10);
     (void)meetingApp.configure(system->deviceID("WexloMic_UID"));
@@ -149,8 +183,8 @@
     }
     CPUFigures baseline, routeFigures;
     for (auto _ : state) {
-        baseline = measureCPU(std::nullopt, 2000ms);
-        routeFigures = measureCPU(route, 2000ms);
+        baseline = measureCPU(std::nullopt, route.mic, 2000ms);
+        routeFigures = measureCPU(route, route.mic, 2000ms);
         state.SetIterationTime(2.0);
     }
     state.counters["cpu_ms_per_audio_s"] = routeFigures.process * 1000.0;
@@ -183,14 +217,15 @@
                                                                       : SimulatedAudioSystem::Clocking::manual);
         wexlo::hal::ScopedBackend scoped(system);
         system->installDriver();
-        system->addDevice({"usb-mic", "USB Mic", 1, 0, 48000.0, 480});
+        system->addDevice({"usb-mic", "USB Mic", 1, 0, route.mic.sampleRate, route.mic.bufferFrames});
         wexlo::SendPipeline pipeline(config(route));
         wexlo::hal::testing::CaptureProbe meetingApp(system, 48000 * 4);
         (void)meetingApp.configure(system->deviceID("WexloMic_UID"));
         pipeline.start();
         std::this_thread::sleep_for(threaded ? 300ms : 0ms);  // the processing thread is up
         (void)meetingApp.unit->start();
-        system->setInputSource("usb-mic", wexlo::hal::makeBufferSource({input}, false));
+        const std::vector<float> captured = atRate(input, route.mic.sampleRate);
+        system->setInputSource("usb-mic", wexlo::hal::makeBufferSource({captured}, false));
         if (threaded) {
             std::this_thread::sleep_for(2600ms);
         } else {
@@ -294,6 +329,24 @@
 BENCHMARK_CAPTURE(AddedLatency, dfn3, Route{EngineKind::dfn3, true})->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(AddedLatency, dfn3_small_model, Route{EngineKind::dfn3})->Iterations(1)->UseManualTime();
 
+// The realtime engines again, with the other microphones.
+BENCHMARK_CAPTURE(SendCPU, passthrough_44k1, Route{EngineKind::passthrough, false, kMic44k1})
+    ->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(SendCPU, passthrough_128, Route{EngineKind::passthrough, false, kMic128})
+    ->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(SendCPU, rnnoise_44k1, Route{EngineKind::rnnoise, false, kMic44k1})
+    ->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(SendCPU, rnnoise_128, Route{EngineKind::rnnoise, false, kMic128})
+    ->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(AddedLatency, passthrough_44k1, Route{EngineKind::passthrough, false, kMic44k1})
+    ->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(AddedLatency, passthrough_128, Route{EngineKind::passthrough, false, kMic128})
+    ->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(AddedLatency, rnnoise_44k1, Route{EngineKind::rnnoise, false, kMic44k1})
+    ->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(AddedLatency, rnnoise_128, Route{EngineKind::rnnoise, false, kMic128})
+    ->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
